Several boss fight tests spell out the same group of checks by hand. The records a finished death leaves behind (level ends, queued chests, bosses beaten, the taken tome) are compared in two parameterised tests, each in its own wording. The search through the damage notices is written twice, and the HUD test repeats its slide wait, bar texts and fill lookups. State each of these once, so that a later change to what a death records, or to how a bar is read, is made in one place. Keep every current check and expected value.

The clearest duplication is between the debug kill test and the restart test. The first compares `ends.size()`, `queue().size()` and `beaten()` with `c.ends`, then expects `tomeTaken()` to equal `c.ends == 0`. The second expects `ends` and `queue()` to be empty, `beaten()` to be 0 and `tomeTaken()` to be true. That is the same statement with a count of zero, but the different wording hides it. If a death ever left a fifth record, someone would have to notice that both tests need it.

`WithHistory` is the right home for the shared form. It already owns `tomeTaken()`, it inherits the other three readings, and both parameterised fixtures derive from it. I add `expectDeathsFinished(std::size_t count)` there, with the comment about the records agreeing moved beside the checks it explains. `BossFight` would be too early in the hierarchy, because the tome means something only once `WithHistory` has initialised the history and marked one as taken.

Checking the values: with `c.ends` at 1, the present checks want one end, one queued chest, a beaten count of 1 and no taken tome. `expectDeathsFinished(1)` wants exactly that, since `count == 0` is false. For a restart, the present checks want two empty lists, 0 and a taken tome. `expectDeathsFinished(0)` compares both sizes with 0, `beaten()` with 0 and `tomeTaken()` with true, so neither test becomes looser.

The restart test has two checks that belong to it alone: `LevelInt` still at 0, and the gold chest hidden again. I leave them in the test. Moving the `LevelInt` check into the helper would mean deciding what its value should be after a finished level, which is a new expectation and not a simplification. The tome is now read before the gold chest instead of after it, but these are non-fatal expectations on plain readings, so their order does not matter.

The second repetition is the search for a notice. The shot test fetches `notices()` into `texts`, runs `std::find` and compares iterators, then assigns `texts` again and does the same for the refused shot. The second fetch is easy to forget, and a stale list would let the "-3" check pass whatever the boss did. A `noticed(const char* text)` helper in `BossFight` takes a fresh snapshot on every call, so that mistake is no longer possible.

For the killing shot of 7, `std::find` has to return something other than `texts.end()`; under the new form `noticed("-7")` has to be true. For the late shot of 3 the search has to reach the end, which becomes `noticed("-3")` being false. The match is still on the whole text, so a notice of "-30" would not count as "-3". The earlier check that the first shot shows exactly one notice stays a comparison of the full list, because it also rules out extra notices, which `noticed` would not.

The HUD test has the third repetition. It twice waits `SlideSeconds + 0.1` and then reads both percentage texts, and it reaches through `damageFill->fillAmount()` four times. Two local lambdas beside `bar` cover this: `fill` returns a bar's damage fill, and `expectTextsAfterSlide` does the wait and compares both texts. They stay local because they depend on the `hud` object that this test instantiates, and no fixture member holds it.

The timing in that test needs care. The fill is meant to be right at once after a hit, while the text is checked only after the slide. So the 0.75 and two-thirds fill checks must stay before the call that waits, and the zero fill after the killing shot must still be read with no frame stepped. Keeping `fill` separate from the waiting lambda preserves this. The opening 1.0 fill check comes after the first slide today, and it stays after it.

One cost of shared checks is that a failure points at a line inside the helper. I think that is acceptable here. `expectDeathsFinished` is called once per test, and the failing parameterised test is named in the output. `expectTextsAfterSlide` is called twice in one test, but its expected values differ, "100.0%" for both bars and then "75.0%" and "66.7%", so the printed values tell which call failed. All the checks in these helpers are `EXPECT` macros, which also means no early return has to be passed back to the caller.

No new include is needed, since `std::find` is still used and `algorithm` is already there for it. I also considered wrapping the discarded shots, written as `static_cast<void>(shoot(30))`, in a helper, but that only hides a cast and shares no check. There is no new behaviour to cover with a case of its own: the existing tests pin the helpers down, since each one is used for both a present and an absent result, or for two different sets of values.

@@ -95,6 +95,11 @@
     // The task's result tells whether the boss accepted the shot. The second number given to stats
     // is the damage dealt, as the health checks show.
     engine::Task<bool> shoot(float power) { return boss().InteractWithBullet(stats(10, power)); }
+    // Whether a damage notice of exactly this text is showing at the moment of the call.
+    bool noticed(const char* text) {
+        const auto texts = notices();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
     engine::GameObject* arena = nullptr;
 };
@@ -137,15 +142,13 @@
     EXPECT_FALSE(boss().Interactable());
     EXPECT_EQ(state(), StateEnum::EmptyState);
     EXPECT_FALSE(child(*arena, "Boss").activeSelf());
-    auto texts = notices();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "-7"), texts.end());
+    EXPECT_TRUE(noticed("-7"));
 
     // A dead boss turns the shot away and no notice appears for it, so a bullet still in flight at
     // the kill has no effect.
     auto late = shoot(3);
     EXPECT_FALSE(late.result());
-    texts = notices();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "-3"), texts.end());
+    EXPECT_FALSE(noticed("-3"));
 }
 
 TEST_F(BossFight, AHitFlashesACopyOfTheHitMaterialForAFifthOfARealSecond) {
@@ -210,6 +213,17 @@
         hexring::LevelEndCollectedHistoryManager::SetCollected(1, hexring::Placement::LEFT);
     }
     static bool tomeTaken() { return hexring::LevelEndCollectedHistoryManager::HasCollected(1, hexring::Placement::LEFT); }
+    // Checks everything that a death run to its end leaves behind, for `count` such deaths since
+    // the test began; 0 means that no death got that far.
+    void expectDeathsFinished(std::size_t count) {
+        // The three records must agree. An end without its chest, or a chest without its beaten
+        // boss, would mean the death was only partly carried out or partly repeated.
+        EXPECT_EQ(ends.size(), count);
+        EXPECT_EQ(queue().size(), count);
+        EXPECT_EQ(beaten(), static_cast<int>(count));
+        // Cleared with the level's end, not before it.
+        EXPECT_EQ(tomeTaken(), count == 0);
+    }
 };
 
 class DebugKills : public WithHistory, public ::testing::WithParamInterface<KillCase> {};
@@ -241,13 +255,7 @@
     // Waits out a whole further death, so that a second one wrongly started by the repeated kill
     // would have shown in the counts below.
     seconds(12);
-    // The three records must agree. An end without its chest, or a chest without its beaten boss,
-    // would mean the death was only partly carried out or partly repeated.
-    EXPECT_EQ(ends.size(), c.ends);
-    EXPECT_EQ(queue().size(), c.ends);
-    EXPECT_EQ(beaten(), static_cast<int>(c.ends));
-    // Cleared with the level's end, not before it.
-    EXPECT_EQ(tomeTaken(), c.ends == 0);
+    expectDeathsFinished(c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, DebugKills,
@@ -269,14 +277,11 @@
     // Outlasts the whole death, so a sequence that was merely delayed and not stopped would still
     // be caught.
     seconds(12);
-    EXPECT_TRUE(ends.empty());
-    EXPECT_TRUE(queue().empty());
-    EXPECT_EQ(beaten(), 0);
+    expectDeathsFinished(0);
     EXPECT_EQ(e().preferences().getInt(hexring::PlayerPrefsKeys::LevelInt, 0), 0);
     // In the later case the gold chest is already on show when the restart comes, so stopping the
     // death must hide it again as well.
     EXPECT_FALSE(shown("Gold"));
-    EXPECT_TRUE(tomeTaken());
 }
 
 // In the pause after the kill, and in the chest scene.
@@ -362,32 +367,34 @@
     auto bar = [&](const char* which) -> hexring::HealthBar& {
         return *testing_support::descendant(hud, std::string("Bars/") + which + "/Bar").getComponent<hexring::HealthBar>();
     };
+    auto fill = [&](const char* which) { return bar(which).damageFill->fillAmount(); };
+    // The percentage texts are read after the bars' slide time has passed, with a tenth of a second
+    // to spare.
+    auto expectTextsAfterSlide = [&](const char* bossText, const char* playerText) {
+        seconds(hexring::HealthBar::SlideSeconds + 0.1);
+        EXPECT_EQ(bar("Boss").txtHealthPercent->text(), bossText);
+        EXPECT_EQ(bar("Player").txtHealthPercent->text(), playerText);
+    };
     engine::GameObject& overlay = child(hud, "DamageEffect");
 
     fight();
-    // The percentage text is read after the bar's slide time has passed, with a tenth of a second
-    // to spare.
-    seconds(hexring::HealthBar::SlideSeconds + 0.1);
-    EXPECT_FLOAT_EQ(bar("Boss").damageFill->fillAmount(), 1.0f);
-    EXPECT_EQ(bar("Boss").txtHealthPercent->text(), "100.0%");
-    EXPECT_EQ(bar("Player").txtHealthPercent->text(), "100.0%");
+    expectTextsAfterSlide("100.0%", "100.0%");
+    EXPECT_FLOAT_EQ(fill("Boss"), 1.0f);
     EXPECT_TRUE(overlay.activeInHierarchy());
 
     // 30 of 120 leaves three quarters. The damage fill jumps to 0.75 at once, while the text is
     // checked after the slide. For the player, one hit of 1 out of 3 leaves two thirds, shown as
     // 66.7%.
     static_cast<void>(shoot(30));
-    EXPECT_FLOAT_EQ(bar("Boss").damageFill->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(fill("Boss"), 0.75f);
     fighter().Damage(1.0f);
-    EXPECT_NEAR(bar("Player").damageFill->fillAmount(), 2.0f / 3.0f, 1e-5f);
-    seconds(hexring::HealthBar::SlideSeconds + 0.1);
-    EXPECT_EQ(bar("Boss").txtHealthPercent->text(), "75.0%");
-    EXPECT_EQ(bar("Player").txtHealthPercent->text(), "66.7%");
+    EXPECT_NEAR(fill("Player"), 2.0f / 3.0f, 1e-5f);
+    expectTextsAfterSlide("75.0%", "66.7%");
 
     // 90 is exactly what remains after the 30, so this shot kills. The overlay and the bars must
     // be gone with no frame stepped in between; activeInHierarchy also counts a hidden parent.
     static_cast<void>(shoot(90));
-    EXPECT_FLOAT_EQ(bar("Boss").damageFill->fillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(fill("Boss"), 0.0f);
     EXPECT_FALSE(overlay.activeInHierarchy());
     EXPECT_FALSE(child(hud, "Bars").activeInHierarchy());
 }
